The loop tree report header test fills in the source kind and input format of an input, but never checks that they reach the header. The input's evidence contract, scope, state and missing components are neither set nor checked, and neither is the anchor count. If one of these were lost or mixed up, a report would misdescribe its input while the tests still passed. Please cover these header fields. Also cover an input that has no rows and default evidence options: it should still show its device, report its evidence as not evaluated and count nothing.

The test sets `analysis.source_kind` to "ascend_sqlite_split" and `analysis.input_format` to "cann_split_profile", then builds the header. Its checks go from `db_label`, `source_db` and `db_idx` straight to the device and the trace event count. The two words it took the trouble to set are therefore never compared with anything. The header also has four evidence fields and an `anchor_count`, and the test neither supplies values for them nor looks at them.

This matters because `LoopTreeReportHeader` has its own defaults. Its `source_kind` starts as "native_ir", its `input_format` as "unknown", its evidence texts as empty and its `anchor_count` as zero. If the builder skipped one of these assignments, nothing would fail to compile and the header would simply keep a plausible default. The Markdown report prints this header at its top, so the reader would be told the wrong thing about the input.

With the present checks, suppose `build_loop_tree_report_header` forgot the source kind. The header would say "native_ir", `db_idx` would still be 1, `trace_event_count` would still be 3, and the test would pass. With the new check, the same mistake compares "native_ir" with "ascend_sqlite_split" and fails. The anchor count works the same way: five anchors go into the profile next to the three trace events, so a builder that forgot the anchors gives 0, and one that counted trace events in their place gives 3. Neither equals the expected 5.

The values are chosen to tell the fields apart. Five differs from the trace event count of 3, the region count of 4 and its split into 1 and 3, so a swapped count cannot pass by luck. The contract, scope, state and missing components each get a different word for the same reason, because four neighbouring strings with similar names are easy to cross. The words themselves carry no meaning here: the header should hold the text of the options as it stands. I have not read the builder's body, but the fields have the same names and types on both sides, so it probably copies them directly.

I extend the existing header test for the filled input instead of writing a second one. It already has the profile, the options and the built header, and a separate test would repeat that setup only to look at other fields of the same result. The anchors are default `AnchorRow` values. `AnchorTable::append` applies its identity fallback only when exactly one of the two symbols is valid, so a row without either symbol is stored with nothing but its id assigned, which is enough for a count.

The input without rows does need its own test, because it starts from an empty `NativeIr` and from options whose evidence fields are untouched. Three of those fields, the contract, scope and state, default to "not_evaluated" in `AnalysisOptions`, whereas the header's own default is an empty text. A header that says "not_evaluated" must therefore have taken the word from the options. I leave `source_kind` and `input_format` out of this test, since both structs have the same defaults there and a check could not tell a copy from an omission.

The same test passes device 0. Zero is a real device id and also the default of `device_id`, so `has_device` is the field that separates a selected device 0 from no device, and it has to be true even when the profile is empty. All the counts are zero, and `region_status_counts` should be empty, with no entries that count zero. The source path is the temporary folder itself, which exists, so the case does not depend on how an absent path is treated.

The comment at the top of the file lists what the builder is tested for, and it would be incomplete once anchors, the input's description and the empty input are covered, so it has to name them too. The existing expectations stay as they are, and the anchors do not disturb them: `trace_event_count` is still expected to be 3 and `region_count` 4. The work touches only the test, so the report's contents do not change.

@@ -1,8 +1,10 @@
 /*
  * Tests two parts of the loop tree report header. select_loop_tree_device returns the asked
  * device, or the only one present, and otherwise fails with a message naming the devices or their
- * absence. build_loop_tree_report_header counts trace events, replay composition regions by status
- * and replay units. It also maps the view argument to a human view and sets the row limits.
+ * absence. build_loop_tree_report_header counts trace events, anchors, replay composition regions
+ * by status and replay units, all of them zero for an input without rows. It takes the description
+ * of the input and of its evidence from the analysis options. It also maps the view argument to a
+ * human view and sets the row limits.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
   fs::create_directories(dir.path() / "rank3");
   NativeIr profile;
   for (int i = 0; i < 3; ++i) profile.trace_events.append({});
+  // Five anchors, a number no other count below has, so a swapped count shows.
+  for (int i = 0; i < 5; ++i) profile.anchors.append(AnchorRow{});
   // This region has default fields and counts as recognized_complete_pattern; it is the one the
   // first replay unit points to.
   const ReplayCompositionRegionId region = profile.replay_composition_regions.append({});
@@ -74,15 +78,27 @@
   analysis.source_kind = "ascend_sqlite_split";
   analysis.input_format = "cann_split_profile";
   analysis.source_path = dir.file("rank3");
+  // Four different words, so a header field filled from its neighbour shows.
+  analysis.input_evidence_contract = "split_contract";
+  analysis.input_scope = "single_rank";
+  analysis.input_evidence_state = "partial";
+  analysis.input_missing_components = "communication_tasks";
   // Device 4 is passed in directly; the view both selects the combined human view, and limits of
   // 40 and 8 are expected.
   const LoopTreeReportHeader header = build_loop_tree_report_header(profile, analysis, "db02_rank3", "both", 4);
   EXPECT_EQ(header.db_label, "db02_rank3");
   EXPECT_EQ(header.source_db, dir.file("rank3"));
   EXPECT_EQ(header.db_idx, 1);
+  EXPECT_EQ(header.source_kind, "ascend_sqlite_split");
+  EXPECT_EQ(header.input_format, "cann_split_profile");
+  EXPECT_EQ(header.input_evidence_contract, "split_contract");
+  EXPECT_EQ(header.input_scope, "single_rank");
+  EXPECT_EQ(header.input_evidence_state, "partial");
+  EXPECT_EQ(header.input_missing_components, "communication_tasks");
   EXPECT_TRUE(header.has_device);
   EXPECT_EQ(header.device_id, 4u);
   EXPECT_EQ(header.trace_event_count, 3u);
+  EXPECT_EQ(header.anchor_count, 5u);
   EXPECT_EQ(header.region_count, 4u);
   EXPECT_EQ(header.recognized_region_count, 1u);
   EXPECT_EQ(header.unrecognized_region_count, 3u);
@@ -106,5 +122,27 @@
             LoopTreeHumanView::expanded_tree);
 }
 
+TEST(LoopTreeHeader, AnInputWithoutRowsKeepsItsDeviceAndCountsNothing) {
+  const TempDir dir;
+  AnalysisOptions analysis;
+  analysis.source_path = dir.path().string();
+  const LoopTreeReportHeader header = build_loop_tree_report_header(NativeIr{}, analysis, "bare", "both", 0);
+  // The options' default word, not the empty text a header starts with.
+  EXPECT_EQ(header.input_evidence_contract, "not_evaluated");
+  EXPECT_EQ(header.input_scope, "not_evaluated");
+  EXPECT_EQ(header.input_evidence_state, "not_evaluated");
+  // Device 0 is a device like any other.
+  EXPECT_TRUE(header.has_device);
+  EXPECT_EQ(header.device_id, 0u);
+  EXPECT_EQ(header.trace_event_count, 0u);
+  EXPECT_EQ(header.anchor_count, 0u);
+  EXPECT_EQ(header.region_count, 0u);
+  EXPECT_EQ(header.recognized_region_count, 0u);
+  EXPECT_EQ(header.unrecognized_region_count, 0u);
+  EXPECT_EQ(header.replay_unit_count, 0u);
+  EXPECT_EQ(header.exact_replay_unit_count, 0u);
+  EXPECT_TRUE(header.region_status_counts.empty());
+}
+
 }  // namespace
 }  // namespace quillmoth
